The preferences dialog tests leave two gaps. Font rows are skipped whenever a control is compared with its setting, so a row that opens on the wrong font, or stores a wrong size on OK, can go unnoticed. The Printing page has no test of its own for saving and loading a user style, or for Preview followed by Cancel. Cover both, and make sure that cancelling the font or colour chooser leaves the settings as they were. The existing checks should stay at least as strict, because these paths write to the user's saved styles.

The round-trip test walks the dialog's bindings and compares each control with its setting, but the comparison at opening sits inside `if (!IsFontRow(b))`. The loop over the fresh dialog skips font rows through the same predicate, and so does the loop that follows the loading of user style 2. A font row is therefore changed and saved, yet no test asks which font it holds before the change or after a reload.

The comment above `Shown` makes this harder to notice. It says that a font row is read as its name, as the sample shows, while every place that compares a control's value leaves font rows out before calling `Shown`. That comment should say where font rows are really read.

The check after OK is also looser than it looks. For each of the five parts it only requires that the value differs from the opening one, and then it compares `_Name` and `_Col` exactly. `_Size`, `_Bold` and `_Italic` only have to be different. For a boolean, different means flipped, so those two are pinned in practice, but the size is not.

Take a font row whose size is 8 before the dialog opens, and suppose the dialog stores 9 instead of the size the chooser answered. Under the present lines, 9 differs from 8 and the name and colour are right, so the test passes. Under the new lines the whole stored font is compared with the chooser's answer applied to the opening font, and the size 9 makes them unequal.

To learn what a row holds, I could look for its sample widget and read the text. I don't want that, because these tests know only the object names of the row's two buttons, the ones ending in `_Choose` and `_Colour`, and a sample's text need not carry size or colour. The row already hands its current font to `chooseFont`, and the present answer relies on this when it flips `from.Bold` and `from.Italic`. The value passed to `chooseColour` is most likely the row's current colour in the same way. Recording those two arguments gives all five parts without depending on the layout.

Asking a row must not alter it, or the check would disturb the state it inspects. The dialog's header says that a chooser returning nothing means cancelled, so the fixture gets a switch that makes both choosers return `std::nullopt`. `Held` turns the switch on, presses the row's two buttons, turns it off and returns the recorded font, with its colour taken from the colour chooser. If either chooser is not asked exactly once, it reports a failure instead of indexing into an empty vector.

With that in place, one helper can compare any binding with a `Reglages`: font rows through `Held`, everything else through `Shown` and `AsShown` as today. Taking a whole `Reglages` as the expected side lets the style tests reuse the same lookup. They copy the settings, put the edited style into slot 0 and pass the copy. The alternative is a template over the style types, which would duplicate the page switch in `Setting` for no gain.

One detail needs care when the opening check moves into a helper. Today `ASSERT_TRUE(setting)` ends the test when a control is bound to no setting. Inside a helper the same assertion ends only the helper, and the later loop dereferences the setting it looks up. So the round-trip loop has to check `HasFatalFailure()` after the call and return, which keeps the present behaviour.

Clicks also need the right tab in front. The round-trip loop already selects `b.page` before it touches a control. The helpers that change or check a whole page select it themselves, so the fresh dialog can be checked on General, Display and Printing in turn, and the Printing tests drive the page as a user would see it.

For the Printing styles I follow the shape of the existing Display test: change every control, save as user style 2, move the page away from those values, then load style 2 back. To move away I load user style 1, which nobody has saved, so it still holds its opening values. `Config.h` gives the user print styles the same defaults as the current one, so this acts as a reset. The button `PrintUser2` follows the naming of `PrintUser1` and `SavePrintUser2`, so I expect it to exist. After OK, slots 2 and 0 must both equal the edited page.

Preview deserves its own test, because it is the one action on that page that writes to the settings before OK. `Preferences.h` says the print page becomes the current print style at once and that Cancel takes it back. The test requires that `ParamImp[0]` is untouched after all the controls have changed, that it equals the edited page once `BT_Look_Prt` is pressed, that `showPrintPreview` ran once, and that the whole `Reglages` equals its opening copy after Cancel. I leave the order of the change notices alone, since the stored state is what matters here.

The last case is cancelling. `Held` depends on a cancelled chooser changing nothing, so that has to be pinned directly and not just assumed. The test presses every font row and every colour swatch with the choosers cancelled, then compares the screen and print models with the opening styles, and after OK the settings with their opening copy. It also counts the requests: one font request per row, and one colour request per row and per swatch. Without those counts, dead buttons would pass as well as cancelled ones.

As an example of the request count, with one font row and one swatch the cancelled run must record one font and two colours. If the row's colour button did nothing, only one colour would be recorded and the comparison with `rows + swatches` would fail, even though the settings were untouched.

Nothing outside the tests has to move. `Change` keeps its signature and still presses a font row's two buttons, font first and colour second; that pair only gets a name so that `Held` can use it too. The accepted answers stay the same as well: the fixed name and size, both style flags flipped, and the row's colour kept until its own button is pressed.

@@ -4,7 +4,9 @@
  * value as a user would, and find the setting that a key names in a Reglages. With these, one loop
  * checks every control: it must show its setting on opening, write its new value on OK, and show
  * that value again in a fresh dialog. Open replaces the font, colour and file choosers with fixed
- * answers, so no chooser window appears and the results are known in advance.
+ * answers, so no chooser window appears and the results are known in advance. The font and colour
+ * choosers also record what they were given, which tells the font a row holds, and can be made to
+ * answer as if cancelled.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -47,7 +49,29 @@
     return std::nullopt;
 }
 
-// What a control shows, read from the widget itself (a font row: its name, as the sample shows).
+// The five settings of a font row, put together as one font.
+TMyFont FontSetting(const Reglages& r, Page page, const std::string& key) {
+    return TMyFont{std::get<std::string>(Setting(r, page, key + "_Name").value()),
+                   std::get<std::int32_t>(Setting(r, page, key + "_Size").value()),
+                   std::get<bool>(Setting(r, page, key + "_Bold").value()),
+                   std::get<bool>(Setting(r, page, key + "_Italic").value()),
+                   std::get<std::int32_t>(Setting(r, page, key + "_Col").value())};
+}
+
+// The font chooser's answer for a row that holds `from`: another font, with bold and italic the
+// other way round. Col is kept, so a row's colour changes only through its colour button.
+TMyFont Chosen(const TMyFont& from) {
+    return TMyFont{kChosenFont.Name, kChosenFont.Size, !from.Bold, !from.Italic, from.Col};
+}
+
+// Presses the two buttons of a font row: its font, then its colour.
+void PressFontRow(const TFPref::Binding& b) {
+    for (const char* button : {"_Choose", "_Colour"})
+        QTest::mouseClick(b.widget->findChild<QToolButton*>(b.widget->objectName() + button), Qt::LeftButton);
+}
+
+// What a control shows, read from the widget itself. Font rows are not read here: the fixture's
+// Held gives the font of a row.
 std::optional<SettingValue> Shown(const TFPref::Binding& b) {
     if (auto* c = qobject_cast<QCheckBox*>(b.widget)) return SettingValue(c->isChecked());
     // Spin fields and lists are read as numbers from their text, so a list entry matches its
@@ -109,9 +133,7 @@
         for (QRadioButton* r : radios)
             if (!r->isChecked()) return QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(4, r->height() / 2));
     }
-    // A font row: its font, then its colour.
-    QTest::mouseClick(b.widget->findChild<QToolButton*>(b.widget->objectName() + "_Choose"), Qt::LeftButton);
-    QTest::mouseClick(b.widget->findChild<QToolButton*>(b.widget->objectName() + "_Colour"), Qt::LeftButton);
+    PressFontRow(b);
     (void)dialog;
 }
 
@@ -133,17 +155,71 @@
     // A dialog whose choosers answer without a window.
     std::unique_ptr<TFPref> Open(Reglages& r, int page = Preferences::General) {
         auto d = std::make_unique<TFPref>(r, page);
-        // Another font, with bold and italic the other way round.
-        d->chooseFont = [](const TMyFont& from) {
-            // Col is kept from the current font, so a row's colour changes only through its colour
-            // button.
-            return std::optional<TMyFont>(TMyFont{kChosenFont.Name, kChosenFont.Size, !from.Bold, !from.Italic, from.Col});
+        d->chooseFont = [this](const TMyFont& from) -> std::optional<TMyFont> {
+            fontsOffered.push_back(from);
+            if (cancelChoosers) return std::nullopt;
+            return Chosen(from);
         };
-        d->chooseColour = [](std::int32_t) { return std::optional<std::int32_t>(kChosenColour); };
+        d->chooseColour = [this](std::int32_t from) -> std::optional<std::int32_t> {
+            coloursOffered.push_back(from);
+            if (cancelChoosers) return std::nullopt;
+            return kChosenColour;
+        };
         d->chooseFile = [](const QString&, const std::string&) { return std::string("/tmp/other.sf2"); };
         d->show();
         return d;
     }
+
+    // The font a row holds: what it gives to its two choosers, both cancelled so that asking
+    // changes nothing.
+    TMyFont Held(const TFPref::Binding& b) {
+        fontsOffered.clear();
+        coloursOffered.clear();
+        cancelChoosers = true;
+        PressFontRow(b);
+        cancelChoosers = false;
+        if (fontsOffered.size() != 1 || coloursOffered.size() != 1) {
+            ADD_FAILURE() << "the row did not ask each of its choosers once";
+            return {};
+        }
+        TMyFont held = fontsOffered[0];
+        held.Col = coloursOffered[0];
+        return held;
+    }
+
+    // The control, on the page in front, shows its setting in `expected`.
+    void ExpectShows(const TFPref::Binding& b, const Reglages& expected, const char* when) {
+        if (IsFontRow(b)) {
+            EXPECT_EQ(Held(b), FontSetting(expected, b.page, b.key)) << when;
+            return;
+        }
+        const auto setting = Setting(expected, b.page, b.key);
+        ASSERT_TRUE(setting) << "a control bound to no setting";
+        EXPECT_EQ(Shown(b), AsShown(b, *setting)) << when;
+    }
+
+    // The same for every control of a page, which is brought to the front.
+    void ExpectPageShows(TFPref& dialog, Page page, const Reglages& expected, const char* when) {
+        dialog.pages()->setCurrentIndex(page);
+        for (const TFPref::Binding& b : dialog.bindings()) {
+            if (!b.widget || b.page != page) continue;
+            SCOPED_TRACE(b.key);
+            ExpectShows(b, expected, when);
+        }
+    }
+
+    // Changes every control of a page, which is brought to the front.
+    void ChangePage(TFPref& dialog, Page page) {
+        dialog.pages()->setCurrentIndex(page);
+        for (const TFPref::Binding& b : dialog.bindings())
+            if (b.widget && b.page == page) Change(dialog, b);
+    }
+
+    // The font and colour choosers answer nothing, as when the user cancels them.
+    bool cancelChoosers = false;
+    // What the choosers were opened with, in order.
+    std::vector<TMyFont> fontsOffered;
+    std::vector<std::int32_t> coloursOffered;
 };
 
 TEST_F(PreferencesDialogTest, EveryControlRoundTripsItsSetting) {
@@ -157,11 +233,8 @@
         if (!b.widget) continue;
         SCOPED_TRACE(b.key);
         dialog->pages()->setCurrentIndex(b.page);
-        if (!IsFontRow(b)) {
-            const auto setting = Setting(r, b.page, b.key);
-            ASSERT_TRUE(setting) << "a control bound to no setting";
-            EXPECT_EQ(Shown(b), AsShown(b, *setting)) << "the control shows its setting at opening";
-        }
+        ExpectShows(b, r, "the control shows its setting at opening");
+        if (HasFatalFailure()) return;
         Change(*dialog, b);
         ++bound;
     }
@@ -182,8 +255,9 @@
                 ASSERT_TRUE(v) << part;
                 EXPECT_NE(v, Setting(before, b.page, b.key + part)) << part;
             }
-            EXPECT_EQ(std::get<std::string>(*Setting(r, b.page, b.key + "_Name")), kChosenFont.Name);
-            EXPECT_EQ(std::get<std::int32_t>(*Setting(r, b.page, b.key + "_Col")), kChosenColour);
+            TMyFont expected = Chosen(FontSetting(before, b.page, b.key));
+            expected.Col = kChosenColour;
+            EXPECT_EQ(FontSetting(r, b.page, b.key), expected);
             continue;
         }
         const auto v = Setting(r, b.page, b.key);
@@ -192,10 +266,8 @@
     }
     // And a new dialog shows the settings as they are now.
     auto again = Open(r);
-    for (const TFPref::Binding& b : again->bindings()) {
-        if (!b.widget || IsFontRow(b)) continue;
-        EXPECT_EQ(Shown(b), AsShown(b, *Setting(r, b.page, b.key))) << b.key;
-    }
+    for (Page page : {Preferences::General, Preferences::Display, Preferences::Printing})
+        ExpectPageShows(*again, page, r, "a new dialog shows the saved setting");
 }
 
 TEST_F(PreferencesDialogTest, ThePartsControlsStandUnderTheirNames) {
@@ -215,8 +287,7 @@
 TEST_F(PreferencesDialogTest, UserStyleTwoSavedThenLoadedRestoresEveryScreenValue) {
     Reglages r;
     auto dialog = Open(r, Preferences::Display);
-    for (const TFPref::Binding& b : dialog->bindings())
-        if (b.widget && b.page == Preferences::Display) Change(*dialog, b);
+    ChangePage(*dialog, Preferences::Display);
     // model().screen holds the dialog's edited screen values, here after every Display control has
     // been changed.
     const TParamEcran edited = dialog->model().screen;
@@ -231,14 +302,75 @@
     EXPECT_EQ(dialog->findChild<SpinField*>("EspLignes")->text(), "10") << "the controls follow";
     QTest::mouseClick(dialog->findChild<QPushButton*>("DisplayUser2"), Qt::LeftButton);
     EXPECT_EQ(dialog->model().screen, edited);
-    for (const TFPref::Binding& b : dialog->bindings())
-        if (b.widget && b.page == Preferences::Display && !IsFontRow(b))
-            EXPECT_EQ(Shown(b), AsShown(b, *GetSetting(edited, b.key))) << b.key;
+    Reglages expected = r;
+    expected.ParamEcran[0] = edited;
+    ExpectPageShows(*dialog, Preferences::Display, expected, "the control shows the loaded style");
     QTest::mouseClick(dialog->findChild<QPushButton*>("BT_OK"), Qt::LeftButton);
     // OK stores the saved style in slot 2 and the loaded values in slot 0, the slot the Setting
     // helper reads for Display.
     EXPECT_EQ(r.ParamEcran[2], edited);
     EXPECT_EQ(r.ParamEcran[0], edited);
+}
+
+TEST_F(PreferencesDialogTest, PrintStyleTwoSavedThenLoadedRestoresEveryPrintValue) {
+    Reglages r;
+    auto dialog = Open(r, Preferences::Printing);
+    ChangePage(*dialog, Preferences::Printing);
+    const TZoneImpression edited = dialog->model().print;
+    ASSERT_NE(edited, r.ParamImp[1]);
+    QTest::mouseClick(dialog->findChild<QAbstractButton*>("SavePrintUser2"), Qt::LeftButton);
+    // Style 1 was never saved, so loading it puts the defaults back; style 2 must then undo that.
+    QTest::mouseClick(dialog->findChild<QAbstractButton*>("PrintUser1"), Qt::LeftButton);
+    EXPECT_EQ(dialog->model().print, r.ParamImp[1]);
+    ExpectPageShows(*dialog, Preferences::Printing, r, "the control shows the default style");
+    QTest::mouseClick(dialog->findChild<QAbstractButton*>("PrintUser2"), Qt::LeftButton);
+    EXPECT_EQ(dialog->model().print, edited);
+    Reglages expected = r;
+    expected.ParamImp[0] = edited;
+    ExpectPageShows(*dialog, Preferences::Printing, expected, "the control shows the loaded style");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("BT_OK"), Qt::LeftButton);
+    EXPECT_EQ(r.ParamImp[2], edited);
+    EXPECT_EQ(r.ParamImp[0], edited);
+}
+
+TEST_F(PreferencesDialogTest, CancelAfterAPrintPreviewTakesThePrintStyleBack) {
+    Reglages r;
+    const Reglages before = r;
+    auto dialog = Open(r, Preferences::Printing);
+    int previews = 0;
+    dialog->showPrintPreview = [&previews] { ++previews; };
+    ChangePage(*dialog, Preferences::Printing);
+    const TZoneImpression edited = dialog->model().print;
+    EXPECT_EQ(r.ParamImp[0], before.ParamImp[0]) << "nothing is written before Preview";
+    QTest::mouseClick(dialog->findChild<QAbstractButton*>("BT_Look_Prt"), Qt::LeftButton);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(r.ParamImp[0], edited);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("BT_Cancel"), Qt::LeftButton);
+    EXPECT_EQ(r, before);
+}
+
+TEST_F(PreferencesDialogTest, CancelledFontAndColourChoosersChangeNothing) {
+    Reglages r;
+    const Reglages before = r;
+    auto dialog = Open(r);
+    cancelChoosers = true;
+    size_t rows = 0, swatches = 0;
+    for (const TFPref::Binding& b : dialog->bindings()) {
+        const bool swatch = qobject_cast<QToolButton*>(b.widget) != nullptr;
+        if (!b.widget || (!swatch && !IsFontRow(b))) continue;
+        dialog->pages()->setCurrentIndex(b.page);
+        Change(*dialog, b);
+        ++(swatch ? swatches : rows);
+    }
+    // The choosers were really asked: a dead button would change nothing either.
+    EXPECT_GT(rows, 0u);
+    EXPECT_GT(swatches, 0u);
+    EXPECT_EQ(fontsOffered.size(), rows);
+    EXPECT_EQ(coloursOffered.size(), rows + swatches);
+    EXPECT_EQ(dialog->model().screen, before.ParamEcran[0]);
+    EXPECT_EQ(dialog->model().print, before.ParamImp[0]);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("BT_OK"), Qt::LeftButton);
+    EXPECT_EQ(r, before);
 }
 
 TEST_F(PreferencesDialogTest, CancelAfterAColourLookedAtChangesNothing) {
